`find_agent_for_session` works out the location of the session cache twice and looks up the session's cache entry twice, under two different names. The test of whether the cache already holds the scan's answer is a dense nested conditional. Make the function work from one location and one lookup, and make that test readable by itself. The agents found, the cache contents and the stamping must not change.

`find_agent_for_session` uses the session's cache entry for two decisions. Before the scan, a current cache may answer directly, either with an agent whose perch still carries the session or with a remembered miss. After the scan, the same entry decides whether the cache has to be rewritten or may merely be stamped. Today the first decision calls the iterator `cached` and the second calls `cache.entries.find(session_id)` again and names the result `known`. Since `cache` is a const local, both lookups must give the same result, but a reader has to check that. The path `perches_directory(state) / session_cache_name` is likewise built for the read and put together again from `perches` for the stamp.

I compute `perches` and `cache_file` first, read the cache from `cache_file`, and do one lookup into `known`, with `is_known` recording whether it found anything. The iterator stays valid until the end of the function because nothing can modify the const `cache`. Computing `perches` before the read should be harmless, since `perches_directory` probably just joins path components. `perches_seen` must still be taken immediately before the scan: it is the time that the stamp later relies on, so moving it up with the path would be wrong.

The `already_cached` expression mixes three questions: whether there is an entry, which kind of answer the scan gave, and whether the entry matches it. I move the last two into a small predicate, `entry_gives_answer`, placed beside `is_remembered_miss`, which it uses. The end-iterator check stays in the caller, so the predicate takes a real `Json` entry. I considered using the predicate for the early return too, but that branch asks something different: it has no scan result to compare with, and it checks the perch through `perch_carries_session`. Forcing both through one function would hide that difference.

Take a cache that is not current and holds `{"s1": "agent-a"}`. If the scan finds `agent-a`, `already_cached` is true today, and the new condition also skips `remember_session` and goes on to the stamping check. If the scan finds `agent-b`, the strings differ and both forms call `remember_session`. For a miss, take the entry `{"unregistered_at": 1000}` and a scan without a claim. At `now` 1005 the miss is 5 seconds old, below the 10 of `remembered_miss_seconds`, so both forms leave the cache text alone. At 1010 the miss has expired and both rewrite it. An entry that is a miss while the scan finds an agent fails `is_string()` in both forms and is replaced.

The signature stays as it is, so the callers in the hook context and in registration need no change. Tests should pin down the cases above through the cache file: the text is untouched when the entry matches the scan, and it is replaced when the agent differs, when the miss has expired, or when the session has no entry. A current cache that names a valid agent should still answer before any scan.

@@ -48,6 +48,13 @@
   if (found == entry.end() || !found->is_number_integer()) return false;
   const auto since = found->get<std::int64_t>();
   return since <= now && now - since < remembered_miss_seconds;
+}
+
+// Whether the cached `entry` already gives a scan's answer (an agent id, or a miss when
+// `agent_id` is empty).
+bool entry_gives_answer(const Json& entry, const std::optional<std::string>& agent_id, std::int64_t now) {
+  if (!agent_id) return is_remembered_miss(entry, now);
+  return entry.is_string() && entry.get<std::string>() == *agent_id;
 }
 
 struct SessionCache {
@@ -205,25 +212,24 @@
 
 std::optional<std::string> find_agent_for_session(const std::filesystem::path& state,
                                                   const std::string& session_id) {
-  const auto cache = read_session_cache(perches_directory(state) / session_cache_name);
+  const auto perches = perches_directory(state);
+  const auto cache_file = perches / session_cache_name;
+  const auto cache = read_session_cache(cache_file);
   const std::int64_t now = unix_seconds();
-  if (const auto cached = cache.entries.find(session_id); cache.current && cached != cache.entries.end()) {
-    if (cached->is_string() && perch_carries_session(state, cached->get<std::string>(), session_id)) {
-      return cached->get<std::string>();
-    }
-    if (is_remembered_miss(*cached, now)) return std::nullopt;
-  }
-  const auto perches = perches_directory(state);
+  const auto known = cache.entries.find(session_id);
+  const bool is_known = known != cache.entries.end();
+  if (cache.current && is_known) {
+    if (known->is_string() && perch_carries_session(state, known->get<std::string>(), session_id)) {
+      return known->get<std::string>();
+    }
+    if (is_remembered_miss(*known, now)) return std::nullopt;
+  }
   const auto perches_seen = platform::entry_status(perches);
   const Scan scan = claims_on_session(state, session_id, Tidying::remove_abandoned);
   const auto agent_id = choose_claim(scan.claims, session_id);
   // A miss proves nothing when a perch could not be read, or when there is no perch directory.
   if (!agent_id && (!scan.complete || !is_real_directory(perches))) return agent_id;
-  const auto known = cache.entries.find(session_id);
-  const bool already_cached =
-      known != cache.entries.end() &&
-      (agent_id ? known->is_string() && known->get<std::string>() == *agent_id : is_remembered_miss(*known, now));
-  if (!already_cached) {
+  if (!is_known || !entry_gives_answer(*known, agent_id, now)) {
     remember_session(state, cache.entries, session_id, agent_id, now);
     return agent_id;
   }
@@ -231,7 +237,7 @@
   // half registered (its `ready` will not move it), nor while their time lies within a coarse clock
   // tick of now (a perch added in that tick would leave it as it is).
   if (!cache.current && scan.complete && !scan.met_half_registered && !modified_within_a_tick(perches)) {
-    stamp_cache(perches / session_cache_name, perches_seen.modified);
+    stamp_cache(cache_file, perches_seen.modified);
   }
   return agent_id;
 }
